The hand-off tests pass their short messages whole, both to the running program's socket and to the browser's host program. A stream makes no such promise: a read may end anywhere, even inside a message's length. The decoder is documented to take a message a piece at a time, yet no test cuts a short one on purpose. Please let the tests deliver messages in small pieces. They should check that the decoder, the server and the host treat a cut message like a whole one, for good messages and for some broken ones.

The socket and the host's standard input are both byte streams, so the boundaries of a write mean nothing to the reader. The tests do not exercise that for short messages. In the `BrowserHost` fixture, `Talk` calls `host.write(input)` once and then `closeWriteChannel()`, so a small input is very probably waiting in the pipe as a whole when the host first reads. `Peer::Send` likewise takes a whole byte array and returns how many bytes went.

The gap matters because a reader that assumes one read gives one message passes on a quiet machine and fails rarely in real use. `HandOffDecoder::Feed` is declared for exactly this situation: it reads a message as it comes, a piece at a time. The host has the same need twice per message, once for the 32-bit length and once for the JSON after it. If a regression broke either, I would expect it to show up only as an occasional refused message, which is hard to trace back.

I want one way of cutting bytes for all the tests, so I add a small `Pieces` function that splits a byte array into parts of at most a given size. Its last part may be shorter, and an empty array gives no parts. `Peer` and `Talk` then differ only in how they put time between the parts, which they must, because one runs on its own thread and the other on the thread that serves the server.

For `Peer` I add `SendApart`, which sends each part through the existing `Send` and sleeps 2 ms after it. Sleeping is safe there because `PeerAnswer` runs the peer on another thread while the event loop turns. If `Send` reports fewer bytes than the part holds, the server has closed, and `SendApart` stops. That matters for garbage, which the server may refuse after the first part. The caller then still goes on to read the answer.

`Talk` cannot simply sleep. Its thread also serves the `HandOffServer` that the host talks to, so a sleeping loop would keep the host waiting for its first answer while the second message piled up in the pipe, and the second length would no longer arrive cut. Instead I call `Settles` until `host.bytesToWrite()` is 0. `Settles` runs a real event loop for 20 ms each time its condition fails, and a fresh write is normally still buffered in `QProcess`, so each part gets its own turn. The condition also accepts a host that is no longer running, so that an early exit does not cost the full timeout.

The new parameter of `Talk` is `pieceSize` with a default of 0, meaning the whole input at once. Existing calls then get a single part as long as the input and skip the waiting, so they write the same bytes in one call as before. An empty input writes nothing, which is equivalent to writing an empty array. The fixture's comment says the input is given at once, and that stops being the whole truth, so I reword it.

The decoder deserves its own test because no timing is involved there. I can try every part size from 1 up to the whole length of an encoded message with two addresses, at almost no cost. Before each part `Complete()` must still be false, since the newline that ends the message is in the last part. After the last part it must be true, with both addresses in order and an empty `Refusal()`. This pins the cut positions far more thoroughly than a socket test can.

Over the socket I use parts of three bytes and three messages. Take `KAVIO-HAND` as an example. With the present `Send` it goes out in one call. With `SendApart` and a size of 3 it goes out as `KAV`, `IO-`, `HAN` and `D`, and then the sending side is shut down. The answer must be `REFUSED the message ended early`, not a complaint about the first three bytes, because `KAV` is a valid start. The request line that is no hand-off message must still be refused as such, and the good message must be answered `OK`. Since the broken ones hand nothing over, exactly one signal may have arrived at the end.

For the host, the size 3 is chosen so that the four length bytes never arrive in one part at the start of a message. An input of `Length(100)` followed by `{"addresses"` is 16 bytes long. Today `Talk` writes those 16 bytes in one call. With a size of 3 they become six parts, and the first one holds only three bytes of the length. The host must wait for the fourth byte, then wait for the rest of the JSON, and only at the end of the input answer that the message is shorter than its length, with exit code 1.

I also send two good messages back to back in one run. The second length matters more than the first one, because the host may still be starting while the first parts are written, and those could then merge in the pipe. By the time the second message begins the host is probably up and reading, so its cuts are more likely to be seen as cuts. Both answers must be `{"ok": true}`, the exit code 0, and both hand-offs must carry the same address.

I considered running the existing tables of cases a second time in parts, and decided against it. They probably include inputs far too long to send three bytes at a time with a pause after each, and excluding those would complicate the tables. I also leave out an address with a multi-byte character cut in the middle, because whether such an address is accepted at all would have to be checked first.

The pauses make separate reads likely but cannot guarantee them, since the kernel may still merge parts on a loaded machine. That is acceptable because merging only makes a case easier and can never make a correct program fail. The cost is small as well: the host run takes about 20 ms per part, and the socket cases stay well below the server's default deadline of 5000 ms. `sleep_for` takes a duration from `<chrono>`, so I include that header explicitly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -45,6 +46,15 @@
     auto result = std::async(std::launch::async, [=] { return HandOffToRunning(addresses, timeoutMs, path); });
     EXPECT_TRUE(Settles([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return result.get();
+}
+
+// The bytes cut into pieces of at most `size`, as a stream may deliver them.
+QList<QByteArray> Pieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 // A raw peer: connects to the socket and sends what it is told to.
@@ -73,6 +83,16 @@
         }
         return sent;
     }
+    // Sends in pieces, with a pause after each so that the server reads them
+    // apart, until done or the other end closes.
+    void SendApart(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (const QByteArray &piece : Pieces(bytes, pieceSize)) {
+            if (Send(piece) < piece.size())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     void EndSending() { ::shutdown(m_fd, SHUT_WR); }
     // Reads to the end: the answer, once the server has closed.
     QByteArray ReadAll()
@@ -138,6 +158,46 @@
     EXPECT_EQ(refused.What, HandOffResult::Refused);
     EXPECT_EQ(refused.Reason, QStringLiteral("not an http or https address: file:///etc/passwd"));
     EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST(HandOffMessage, ReadsTheSameWhereverItIsCut)
+{
+    const QStringList addresses{kPage, kOther};
+    const QByteArray message = EncodeHandOff(addresses);
+    for (qsizetype size = 1; size <= message.size(); ++size) {
+        SCOPED_TRACE(size);
+        HandOffDecoder decoder;
+        for (const QByteArray &piece : Pieces(message, size)) {
+            EXPECT_FALSE(decoder.Complete());
+            decoder.Feed(piece);
+        }
+        EXPECT_TRUE(decoder.Complete());
+        EXPECT_EQ(decoder.Addresses(), addresses);
+        EXPECT_TRUE(decoder.Refusal().isEmpty()) << decoder.Refusal().toStdString();
+    }
+}
+
+TEST_F(HandOff, AMessageInPiecesIsAnsweredLikeAWholeOne)
+{
+    const QStringList addresses{kPage, kOther};
+    const struct {
+        QByteArray bytes;
+        const char *answer;
+    } cases[] = {
+        {EncodeHandOff(addresses), "OK\n"},
+        {QByteArray("GET / HTTP/1.1\r\n\r\n"), "REFUSED not a hand-off message\n"},
+        {QByteArray("KAVIO-HAND"), "REFUSED the message ended early\n"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray answer = PeerAnswer([&](Peer &peer) {
+            peer.SendApart(c.bytes, 3);
+            peer.EndSending();
+        });
+        EXPECT_EQ(answer, QByteArray(c.answer));
+    }
+    EXPECT_TRUE(Settles([&] { return !handed.isEmpty(); }));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toStringList(), addresses);
 }
 
 // Garbage, a flood, a peer that never finishes and one that goes away: each
@@ -254,8 +314,8 @@
     return answers;
 }
 
-// The real host program, started as each browser starts it, its input
-// given at once; the running Kavio is this test's server at the place the
+// The real host program, started as each browser starts it, its input given
+// at once or in pieces; the running Kavio is this test's server at the place the
 // host looks for it.
 class BrowserHost : public testing::Test {
 protected:
@@ -265,12 +325,18 @@
         QList<QJsonObject> answers;
         int exitCode = -1;
     };
-    Run Talk(const QStringList &arguments, const QByteArray &input)
+    // A piece size of 0 gives the whole input at once.
+    Run Talk(const QStringList &arguments, const QByteArray &input, qsizetype pieceSize = 0)
     {
         QProcess host;
         host.start(QStringLiteral(KAVIO_BROWSER_HOST), arguments);
         EXPECT_TRUE(host.waitForStarted());
-        host.write(input);
+        for (const QByteArray &piece : Pieces(input, pieceSize > 0 ? pieceSize : input.size())) {
+            host.write(piece);
+            // The event loop turns between pieces, so the server answers too.
+            if (pieceSize > 0)
+                EXPECT_TRUE(Settles([&] { return host.bytesToWrite() == 0 || host.state() == QProcess::NotRunning; }));
+        }
         host.closeWriteChannel();
         EXPECT_TRUE(Settles([&] { return host.state() == QProcess::NotRunning; }));
         return {Answers(host.readAllStandardOutput()), host.exitCode()};
@@ -333,6 +399,28 @@
     EXPECT_EQ(two.answers[2].value("ok"), QJsonValue(true));
 }
 
+// The pipe may cut a message anywhere, inside its length too.
+TEST_F(BrowserHost, AMessageInPiecesIsAnsweredLikeAWholeOne)
+{
+    const QStringList chromium{QStringLiteral("chrome-extension://%1/").arg(QLatin1String(ChromiumExtensionId))};
+    const QJsonObject request{{"addresses", QJsonArray{kPage}}};
+    const QByteArray good = Framed(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    const Run two = Talk(chromium, good + good, 3);
+    ASSERT_EQ(two.answers.size(), 2);
+    for (const QJsonObject &answer : two.answers)
+        EXPECT_EQ(answer, (QJsonObject{{"ok", true}}));
+    EXPECT_EQ(two.exitCode, 0);
+    ASSERT_TRUE(Settles([&] { return handed.size() == 2; }));
+    EXPECT_EQ(handed.at(0).at(0).toStringList(), QStringList{kPage});
+    EXPECT_EQ(handed.at(1).at(0).toStringList(), QStringList{kPage});
+
+    const Run cut = Talk(chromium, Length(100) + R"({"addresses")", 3);
+    ASSERT_EQ(cut.answers.size(), 1);
+    EXPECT_TRUE(cut.answers.front().value("error").toString().startsWith(
+        QStringLiteral("the message is shorter than its length")));
+    EXPECT_EQ(cut.exitCode, 1);
+}
+
 // The id the browser gives the extension follows from the key in its
 // manifest; the host's manifests allow that id and the gecko id, and name
 // the host program.
